The window can end up showing views that no longer match the screens behind it. Presenting a screen that is already a child, already presented or the root of that window corrupts the chain of presentations. Such a request should be refused with a message on standard error, change nothing and never run its completion.

A screen that is dismissed, or loses its container's display, while its view loads still gets that view put on display. It should stay off.

Replacing the root view of a displayed screen leaves the old view up. The new view should take over its position and frame.

The controllers and the window's views are two trees that have to agree. The links presented_, presenting_ and parent_ say which screen is where, and the subviews say what is drawn. I find three spots in this file where the two can drift apart: present, showChildView and setView. In each of them the code performs its steps without checking an assumption that can fail.

The first weakness is in present. It refuses only two situations: the host already presents something, or the host's view is not in a window. It never asks where the controller to be presented is now. It simply stores the controller in host->presented_ and overwrites controller->presenting_, even when that controller already has a place.

Take a root screen of class Home that presents Detail, and let Detail call present with Home. The host is Detail, its presented_ is null and its view is in the window, so both checks pass. Detail then owns Home, while Home still owns Detail. A later detachPresented on Home calls itself on Detail, then on Home again, because presented_ is reset only after the recursive call returns. That recursion has no end. With the new check the same call prints "Attempt to present Home on Detail although Home is the root of the window" and leaves every link alone.

A controller that sits in a container is a quieter case. Today it gets presenting_ while it keeps parent_, and addSubview moves its view out of the container. When that screen later calls dismiss, outermost climbs to the container rather than stopping at the presented screen, so the presentation it belongs to is not the one that gets examined. A controller that is already presented elsewhere loses its old back-pointer, while its first presenter still owns it.

I therefore want one function, refusalReason, that returns the end of the message or an empty string. The two existing conditions come first in it, in their present order and with their present wording, so a request that is refused today prints the same text. After them come the same screen, a child, a presented screen and the root of the window. The comparison with the host is not redundant, since a host whose view was added to the window by hand need not be its root.

I considered quietly moving the controller out of its old place instead of refusing. A container keeps its children in its own list, which this class cannot change, so the move would be only half done. A refusal also matches how present already treats impossible requests: it prints a message, changes nothing and drops the completion. Callers that present a newly made screen, as the alert and link helpers do, are not affected.

The second weakness is that loading a view runs the screen's own code. present sets both links before it calls view(), on purpose, so that viewDidLoad sees its presenter. This also means that viewDidLoad can call dismiss successfully. The links are then cleared, but present carries on and adds the view to the window anyway.

With Home as root and Detail calling dismiss in its viewDidLoad, the window holds the views of Home and Detail afterwards, although Home's presented_ is null. Nothing in the chain can remove Detail's view any more. Under the new code present compares host->presented_ with the screen after loading, finds null, and the window holds only Home's view. The completion is still queued in that case, as it is today, because the request was accepted and a caller may be waiting for it.

The same hook could also replace the window's root, and that may release the host while present is still using it. I hold the controller, the host and the window in local shared pointers until the call ends. For the host and the window I use weak_from_this().lock() rather than sharedAs, because it gives a null pointer instead of throwing when an object is not owned by a shared pointer. Such an object works with present today and has to keep working.

showChildView has the same flaw. If a child pops itself or pushes another screen in its viewDidLoad, a nested call has probably already displayed the right screen, and the outer call then puts the stale view on top. I compare visibleChildViewControllers before and after loading, and I skip the view only when the child was visible before and is not afterwards. Testing only the state afterwards would be shorter, but it would assume that every container updates its list before it calls showChildView. The comparison needs no such assumption. The first reading has to come before the container's own view() call, since that call can load the child too. I also copy the child pointer, as the reference may point into the container's list.

The third weakness is setView. When the current view is in a superview, the new view is adopted but inserted nowhere, and the old one stays on display without a controller. The new view should get the old view's frame and its index among the subviews. Index matters because the window keeps the root view at 0, below the presented screens; a root view replaced with addSubview would cover an alert. For an old view with frame {0, 0, 375, 667} at index 0 of two subviews, the new view ends up at index 0 with that frame, and the other subview keeps index 1.

Several cases of setView must stay out of this. During the first load there is no old view, so nothing is inserted. Setting the same view again must not remove it. An old view whose back-pointer already names another controller belongs to that controller and must not be taken down. If the old view has been moved inside the new one, as a wrapping view does, its superview lies within the new view, and inserting there would make a loop. Passing null remains a plain unload.

Tests should pin down each refusal by checking that presentedViewController, presentingViewController and the window's subviews are unchanged and that the completion does not run after the run loop is pumped. They should also cover a screen that dismisses itself in viewDidLoad, a child that pops itself there, and a root view replaced underneath a presented screen. The two old refusal messages deserve an exact comparison, since their text is now put together in a different place.

@@ -4,7 +4,10 @@
  * view or else a plain view the size of the main screen, and then calls viewDidLoad. present
  * always works on the outermost container: that container owns the presented screen through
  * presented_, the presented screen points back through presenting_, and its view goes on top in
- * the window. dismiss and detachPresented take the chain apart starting from the top. Segues find
+ * the window. dismiss and detachPresented take the chain apart starting from the top. present
+ * refuses a screen that is already a child, already presented or the root of that window.
+ * Loading a view runs the screen's own code, which may change the hierarchy, so present and
+ * showChildView look again before they put the loaded view on display. Segues find
  * a template in the storyboard, build the destination, call prepareForSegue, and then push,
  * present or replace the window's root. Completion handlers run later on the main run loop, never
  * inside the call.
@@ -19,17 +22,63 @@
 #include "ui/TabBarController.h"
 #include "ui/Window.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <utility>
 
 namespace instala::ui {
 namespace {
+
+// Puts `next` where `old` sits: the same superview, the same position among its subviews and the
+// same frame. Nothing happens when the old view has no superview, or when it was moved inside the
+// new view, as a wrapping view does.
+void takePlace(const std::shared_ptr<View>& old, std::shared_ptr<View> next) {
+  View* superview = old->superview();
+  if (!superview || superview == next.get() || superview->isDescendantOf(*next)) return;
+  // Out of its own superview first: if that is the same one, the position found below stays right.
+  if (next->superview()) next->removeFromSuperview();
+  const auto& siblings = superview->subviews();
+  const auto position = std::find(siblings.begin(), siblings.end(), old);
+  const auto index = static_cast<std::size_t>(position - siblings.begin());
+  next->setFrame(old->frame());
+  superview->insertSubview(next, index);
+  old->removeFromSuperview();
+}
 
 // Follows parent links to the top container; a controller with no parent is returned as it is. The
 // argument must not be null.
 ViewController* outermost(ViewController* controller) {
   while (controller->parentViewController()) controller = controller->parentViewController();
   return controller;
+}
+
+// Why the host, an outermost container, cannot present the controller, worded as the end of the
+// message that present prints; empty when it can. The window is the one the host's view is in, or
+// null.
+std::string refusalReason(const ViewController& controller, const ViewController& host, const Window* window) {
+  if (const auto presented = host.presentedViewController()) {
+    return "which is already presenting " + presented->className();
+  }
+  if (!window) return "whose view is not in the window hierarchy";
+  if (&controller == &host) return "which is the same screen";
+  // A second place would overwrite the links of the first one and could close the chain to a loop.
+  const std::string name = controller.className();
+  if (const auto* parent = controller.parentViewController()) {
+    return "although " + name + " is a child of " + parent->className();
+  }
+  if (const auto* presenter = controller.presentingViewController()) {
+    return "although " + name + " is already presented by " + presenter->className();
+  }
+  if (window->rootViewController().get() == &controller) return "although " + name + " is the root of the window";
+  return {};
+}
+
+// Whether the child is among the children that the container has on display now.
+bool showsChild(const ViewController& container, const std::shared_ptr<ViewController>& child) {
+  const auto visible = container.visibleChildViewControllers();
+  return std::find(visible.begin(), visible.end(), child) != visible.end();
 }
 
 // The completion is queued rather than called, so the caller's code after present or dismiss runs
@@ -59,11 +108,16 @@
 }
 
 // Releases the old view's back-pointer before adopting the new view; passing null unloads, and the
-// next view() call loads again.
+// next view() call loads again. When the old view is in a superview, the new view takes its
+// position and frame there.
 void ViewController::setView(std::shared_ptr<View> view) {
-  if (view_ && view_->viewController() == this) view_->setViewController(nullptr);
-  view_ = std::move(view);
-  if (view_) view_->setViewController(this);
+  const auto old = std::exchange(view_, std::move(view));
+  // An old view already handed to another controller stays where that controller has it.
+  const bool wasOwn = old && old->viewController() == this;
+  if (wasOwn) old->setViewController(nullptr);
+  if (!view_) return;
+  view_->setViewController(this);
+  if (wasOwn && old != view_) takePlace(old, view_);
 }
 
 void ViewController::loadView() {
@@ -110,28 +164,30 @@
                              std::function<void()> completion) {
   if (!controller) return;
   ViewController* host = outermost(this);
-  // A second presentation is refused with a message; nothing changes and the completion never
-  // runs.
-  if (host->presented_) {
-    std::cerr << "Attempt to present " << controller->className() << " on " << host->className()
-              << " which is already presenting " << host->presented_->className() << "\n";
+  Window* window = host->view_ ? host->view_->window() : nullptr;
+  // A refused request prints its reason; nothing changes and the completion never runs.
+  const std::string refusal = refusalReason(*controller, *host, window);
+  if (!refusal.empty()) {
+    std::cerr << "Attempt to present " << controller->className() << " on " << host->className() << " "
+              << refusal << "\n";
     return;
   }
-  // The host's view must be loaded and inside a window, or the request is refused the same way.
-  Window* window = host->view_ ? host->view_->window() : nullptr;
-  if (!window) {
-    std::cerr << "Attempt to present " << controller->className() << " on " << host->className()
-              << " whose view is not in the window hierarchy\n";
-    return;
-  }
-  host->presented_ = controller;
-  controller->presenting_ = host;
+  // Loading the view may dismiss the screen or replace the window's root, so everything used
+  // below is kept alive until the call ends.
+  const auto presented = controller;
+  const auto hostOwner = host->weak_from_this().lock();
+  const auto windowOwner = window->weak_from_this().lock();
+  host->presented_ = presented;
+  presented->presenting_ = host;
   // The view loads after both links are set, so viewDidLoad already sees presentingViewController.
-  auto view = controller->view();
-  view->setFrame(window->bounds());
-  // Added last, so it lies above the root view, which the window keeps at index 0.
-  window->addSubview(view);
-  window->controllersDidChange();
+  auto view = presented->view();
+  // A screen dismissed while it loaded has lost its links, and its view stays off the window.
+  if (host->presented_ == presented) {
+    view->setFrame(window->bounds());
+    // Added last, so it lies above the root view, which the window keeps at index 0.
+    window->addSubview(view);
+    window->controllersDidChange();
+  }
   complete(std::move(completion));
 }
 
@@ -142,6 +198,8 @@
   ViewController* presenter = host->presented_ ? host : host->presenting_;
   if (!presenter) return;
   auto window = presenter->window();
+  // A screen may get here from its own viewDidLoad, before its view is in the window; present then
+  // finds the links cleared and leaves the view out.
   presenter->detachPresented();
   if (window) window->controllersDidChange();
   complete(std::move(completion));
@@ -215,10 +273,17 @@
   if (child->view_ && view_ && child->view_->superview() == view_.get()) child->view_->removeFromSuperview();
 }
 
-// Loads both views; the child's view fills the container's bounds and is added on top.
+// Loads both views; the child's view fills the container's bounds and is added on top. A child
+// that goes off display while the views load, by popping itself or pushing another screen, is not
+// added.
 void ViewController::showChildView(const std::shared_ptr<ViewController>& child) {
+  // The reference may point into the container's list, which loading can change.
+  const auto shown = child;
+  // Read before the container's own view loads, because that may load the child as well.
+  const bool wasVisible = showsChild(*this, shown);
   auto container = view();
-  auto childView = child->view();
+  auto childView = shown->view();
+  if (wasVisible && !showsChild(*this, shown)) return;
   childView->setFrame(container->bounds());
   container->addSubview(childView);
 }
